The bounds checks in the data file reader repeat themselves. The rule that a length must fit between an offset and the end is worked out by hand in the block range test, the offset list check and the chunk walk. DataFile_Text reports the same failure from two branches, and DataFile_OffsetList reads its count from the payload three times. Please state the range rule once and remove these repetitions, so that a reader has one piece of arithmetic to verify. Accepted inputs, returned values and damage messages must stay exactly as they are.

The job of this code is to decide whether a span of bytes lies inside an area, and the present lines answer that question in several spellings. DataFile_InRange tests offset <= g_DataFile.size and then length <= g_DataFile.size - offset. DataFile_OffsetList asks whether the count times 4 is greater than length - 4. The chunk walk asks whether size - at < 8, and then whether length > size - at - 8. All of these are the same rule, but each one has to be checked separately for wrapping.

The unsigned subtractions are what make this worth tidying. Each is safe only because an earlier test keeps the offset from passing the size. In DataFile_InRange that test sits in the same expression. In the walk it is the loop condition at < size together with the 8-byte header test, and in DataFile_OffsetList it is the earlier exit for short chunks. I see no wrong result today, so this is purely a simplification.

I therefore put the rule into a file-local function, SpanFits, which takes the size of the area, an offset and a length. It tests the offset first and subtracts afterwards, exactly as DataFile_InRange does now. The comment that explains the order and gives the 100-byte example moves with it, because the explanation belongs next to the arithmetic.

The obvious alternative is to call DataFile_InRange from the other places, but that does not work. It measures against g_DataFile, whereas DataFile_OffsetList receives its own payload and length, and the container walk uses the base and size it is given. A chunk's list must fit its chunk, not merely the whole block. Passing the size as an argument lets one rule serve all three without tying any of them to the global block.

DataFile_InRange keeps its null test in front of the shared rule. The test is still needed: with no block and a size of 0, offset 0 and length 0 would satisfy the arithmetic, yet the function returns false today. Audio_Sound.cpp uses this function as a plain yes-or-no test, so that answer must not move. I leave a short comment there to say why the null test stays.

A second small function, BytesLeft, gives the number of bytes from an offset to the end, or 0 when the offset is at or past the end. DataFile_CheckArray already writes this as a conditional expression for its failure report, and DataFile_Text and DataFile_OffsetList each have their own subtraction for the same quantity. I keep it separate from SpanFits because 0 remaining bytes is ambiguous: offset 100 in a 100-byte area accepts length 0, but offset 101 must not. A check built on the remainder alone would accept both.

DataFile_Text has a different repetition. It reports the same message, with the same arguments, once when the offset is outside the block and once when no terminator is found. Between the two reports sit the length-word shortcut and the bounded search, and the shortcut has its own successful return. I move the shortcut and the search into TextEndsInBlock, which only answers whether the text has a terminator. The function then has one failing condition, one report and one place where the pointer is returned.

The order inside that condition matters. DataFile_InRange(offset, 1) must run first, because TextEndsInBlock forms a pointer from the offset and reads through it. The short-circuit guarantees this. Inside the helper, the length word is still read only when offset is at least 4, the comparison length < room still protects the probe, and the search still stops after 1 << 20 bytes. That limit is what prevents damaged tables from causing quadratic work, so it must survive the move.

Take a block of 100 bytes and a text at offset 96. Today room is 4, and if the word at 92 holds 3 and byte 99 is zero, the shortcut returns the pointer at once. If that word holds 4 instead, the shortcut is refused, because 4 is not less than 4, and memchr finds the zero at 99. The new lines take the same two routes to the same pointer. If bytes 96 to 99 are all nonzero, or if the offset is 100, both versions mark the file damaged with the text offset message and return null.

DataFile_OffsetList calls DataFile_LoadU32 on the payload once for the test, once for the report and once for the result. I read it once into a local. For a 12-byte chunk with a count of 3, the present test compares 12 with 8 and fails, and the report receives 3 and 8. SpanFits(12, 4, 12) also compares 12 with 8, and BytesLeft(12, 4) is 8, so the report receives the same values. The product is still widened to 64 bits, and the caller's count is still assigned only on success. I keep building the list name inside the failing branch, so a good file does not pay for the string.

In the chunk walk, the header test becomes a span of 8 bytes at at, and the payload test becomes a span of length bytes at at + 8. In a 24-byte file, a chunk at 8 with length 9 fails today because 9 is greater than 8. The new test asks for 9 bytes from offset 16, where 8 remain, and it fails too. Length 8 passes in both. A chunk header starting at 20 has 4 bytes left and fails the first test in either form. The two tests stay separate because their messages differ.

Tests should pin the boundaries rather than the helpers, which are private to this file. I would cover DataFile_InRange at the end of the block with lengths 0 and 1, one byte past the end with length 0, and with no block set. For texts, I would cover a correct length word, a misleading one, and a missing terminator. For lists and chunks, I would cover an exact fit and one unit too many, compare the damage reason as well as the result, and check that a refused list leaves the caller's count untouched.

@@ -22,61 +22,76 @@
 bool s_damaged = false;
 char s_damageReason[512];
 
-} // namespace
-
-void DataFile_SetBlock(uint8_t* base, uint32_t size)
-{
-    g_DataFile.base = base;
-    g_DataFile.size = base == nullptr ? 0 : size;
-}
-
-// Comparing length with size - offset avoids the sum offset + length, which could wrap. The offset
-// test must come first, or the subtraction itself would wrap. In a block of 100 bytes, offset 98
-// with length 4 fails because only 2 bytes remain, while offset 100 with length 0 passes.
-bool DataFile_InRange(uint64_t offset, uint64_t length)
-{
-    return g_DataFile.base != nullptr && offset <= g_DataFile.size && length <= g_DataFile.size - offset;
-}
-
-bool DataFile_U32(uint64_t offset, uint32_t& value, const char* what)
-{
-    if (!DataFile_InRange(offset, 4)) {
-        DataFile_Damaged("%s at offset %llu lies outside the file", what, static_cast<unsigned long long>(offset));
-        return false;
-    }
-    value = DataFile_LoadU32(g_DataFile.base + offset);
-    return true;
-}
-
-bool DataFile_I32(uint64_t offset, int32_t& value, const char* what)
-{
-    uint32_t word;
-    if (!DataFile_U32(offset, word, what)) return false;
-    value = static_cast<int32_t>(word);
-    return true;
-}
-
-const char* DataFile_Text(uint32_t offset, const char* what)
-{
-    if (offset == 0) return nullptr;
-    if (!DataFile_InRange(offset, 1)) {
-        DataFile_Damaged("%s: text offset %u lies outside the file", what, offset);
-        return nullptr;
-    }
+// True when length bytes from offset on lie inside an area of size bytes. Comparing length with
+// size - offset avoids the sum offset + length, which could wrap. The offset test must come first,
+// or the subtraction itself would wrap. In an area of 100 bytes, offset 98 with length 4 fails
+// because only 2 bytes remain, while offset 100 with length 0 passes.
+bool SpanFits(uint64_t size, uint64_t offset, uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Bytes from offset to the end of an area of size bytes; 0 when offset lies at or past the end.
+uint64_t BytesLeft(uint64_t size, uint64_t offset)
+{
+    return offset < size ? size - offset : 0;
+}
+
+// True when the text at offset, which must lie inside the block, has its terminator there too.
+// Texts carry their byte length in the word before them: a matching terminator there settles it at
+// once; otherwise look for the terminator within a bounded distance, so damaged tables cannot make
+// this quadratic.
+bool TextEndsInBlock(uint32_t offset)
+{
     const uint8_t* text = g_DataFile.base + offset;
-    const uint64_t room = g_DataFile.size - offset;
-    // Texts carry their byte length in the word before them: a matching
-    // terminator there settles it at once; otherwise look for the terminator
-    // within a bounded distance, so damaged tables cannot make this quadratic.
+    const uint64_t room = BytesLeft(g_DataFile.size, offset);
     if (offset >= 4) {
         // The word is only a hint, as the offset may not point at a prefixed text. length < room
         // keeps the terminator probe inside the block: with 6 bytes left, a length of 5 probes the
         // last one.
         const uint32_t length = DataFile_LoadU32(text - 4);
-        if (length < room && text[length] == 0) return reinterpret_cast<const char*>(text);
+        if (length < room && text[length] == 0) return true;
     }
     constexpr uint64_t kLongestUnprefixedText = 1 << 20;
-    if (std::memchr(text, 0, room < kLongestUnprefixedText ? room : kLongestUnprefixedText) == nullptr) {
+    return std::memchr(text, 0, room < kLongestUnprefixedText ? room : kLongestUnprefixedText) != nullptr;
+}
+
+} // namespace
+
+void DataFile_SetBlock(uint8_t* base, uint32_t size)
+{
+    g_DataFile.base = base;
+    g_DataFile.size = base == nullptr ? 0 : size;
+}
+
+// The null test makes even offset 0 with length 0 fail while no block is set.
+bool DataFile_InRange(uint64_t offset, uint64_t length)
+{
+    return g_DataFile.base != nullptr && SpanFits(g_DataFile.size, offset, length);
+}
+
+bool DataFile_U32(uint64_t offset, uint32_t& value, const char* what)
+{
+    if (!DataFile_InRange(offset, 4)) {
+        DataFile_Damaged("%s at offset %llu lies outside the file", what, static_cast<unsigned long long>(offset));
+        return false;
+    }
+    value = DataFile_LoadU32(g_DataFile.base + offset);
+    return true;
+}
+
+bool DataFile_I32(uint64_t offset, int32_t& value, const char* what)
+{
+    uint32_t word;
+    if (!DataFile_U32(offset, word, what)) return false;
+    value = static_cast<int32_t>(word);
+    return true;
+}
+
+const char* DataFile_Text(uint32_t offset, const char* what)
+{
+    if (offset == 0) return nullptr;
+    if (!DataFile_InRange(offset, 1) || !TextEndsInBlock(offset)) {
         DataFile_Damaged("%s: text offset %u lies outside the file", what, offset);
         return nullptr;
     }
@@ -103,7 +118,7 @@
 {
     // count and recordSize come from 32-bit fields, so the product fits.
     if (!DataFile_InRange(offset, count * recordSize)) {
-        DataFile_CountDoesNotFit(what, count, recordSize, offset < g_DataFile.size ? g_DataFile.size - offset : 0);
+        DataFile_CountDoesNotFit(what, count, recordSize, BytesLeft(g_DataFile.size, offset));
         return false;
     }
     return true;
@@ -118,12 +133,13 @@
     // The product is widened to 64 bits so a huge count cannot wrap. In a 12-byte chunk a count of
     // 2 needs 8 of the 8 bytes left and passes; 3 needs 12 and fails. The caller's count is
     // written only on success.
-    if (uint64_t(DataFile_LoadU32(payload)) * 4 > length - 4) {
+    const uint32_t listed = DataFile_LoadU32(payload);
+    if (!SpanFits(length, 4, uint64_t(listed) * 4)) {
         const std::string list = std::string(what) + " list";
-        DataFile_CountDoesNotFit(list.c_str(), DataFile_LoadU32(payload), 4, length - 4);
-        return false;
-    }
-    count = DataFile_LoadU32(payload);
+        DataFile_CountDoesNotFit(list.c_str(), listed, 4, BytesLeft(length, 4));
+        return false;
+    }
+    count = listed;
     return true;
 }
 
@@ -200,13 +216,13 @@
     // walk.
     uint64_t at = 8;
     while (at < size) {
-        if (size - at < 8) {
+        if (!SpanFits(size, at, 8)) {
             DataFile_Damaged("a chunk header at offset %llu runs past the end of the file",
                              static_cast<unsigned long long>(at));
             return false;
         }
         const uint32_t length = DataFile_LoadU32(base + at + 4);
-        if (length > size - at - 8) {
+        if (!SpanFits(size, at + 8, length)) {
             DataFile_Damaged("chunk %s at offset %llu has length %u, past the end of the file",
                              DataFile_TagText(base + at).c_str(), static_cast<unsigned long long>(at), length);
             return false;
